The wire tests for the gateway mostly use comfortable values, so mistakes at the limits could slip through. Please pin down what happens there:

- negative positions sent as parameters
- an AddText length that is shorter than, equal to or beyond the UTF-8 bytes of the text, or zero or negative
- a caret colour reply with every bit set, and the green part of a colour reply
- on 64-bit builds, int replies exactly at and one past the 32-bit limits, and a colour reply wider than 32 bits

Existing checks stay, and the gateway's behaviour must not change.

The gateway's header promises exact behaviour at the limits: which lengths it lowers, which replies it refuses and which bits of a colour it reads. The tests near these promises mostly use ordinary values. ChangeLexerState is sent with Position(3) and Position(8), and the colour test looks at Red and Blue only. A slip in sign extension, in clamping or in a comparison operator could therefore pass. What is missing is coverage, not a fix in the gateway, so I only add checks and expect them to hold against the current code.

For parameters, the header says that a Position travels by its Value, and the 32-bit forms of SendMessage sign-extend. The values 3 and 8 cannot show that, because zero extension and sign extension give the same result for them. The SetDocPointer call with -2 does not help either, since that value is already pointer-sized. I send Position(-1) as wParam and Position(INT32_MIN) as lParam. In a 64-bit process, zero extension would turn them into 0xFFFFFFFF and 0x80000000, whereas the test expects all bits set and INT32_MIN. In a 32-bit process the check still holds, but it distinguishes less.

For AddText, the header says that a length beyond the bytes handed over is lowered to their count, and that a negative length becomes 0. The text needs a character that takes more than one byte, because otherwise a gateway that counted UTF-16 units would pass as well. The string "\u00e9t" has two units and three UTF-8 bytes. Asking for 3 must send 3, and asking for 4 must also send 3. With a clamp to UTF-16 units, both would arrive as 2. A length of 2 is sent as it is, so the test also shows that the gateway does not simply replace every length with the full count.

I put these lengths in a small table instead of writing seven separate calls, since only the requested and the sent length differ. INT32_MAX and INT32_MIN are in the table because arithmetic such as adding one for the terminator would overflow there. The log is cleared before each call and must then hold one entry, so Last() cannot return a message from the previous row. I also check the captured bytes for every row, because changing the length must not change the text. Each check prints the requested length, so a failure names its row.

The colour test answers 0xFF123456 and checks Red as 0x56 and Blue as 0x12. A wrong shift for Green would go unnoticed, so I add the expected 0x34. I also add a reply of -1, which has every bit set. Its low 24 bits give 255 for all three components. That case matters because a conversion that went through the checked three-argument constructor without masking would throw ArgumentOutOfRangeError there.

The 64-bit int replies need both sides of each limit. INT32_MIN must come back unchanged, and one less must throw std::overflow_error. At the unsigned end, 0x80000000 fits 32 bits and is read as INT32_MIN, while 0x100000000 is the first value that no longer fits and must throw. If a range check used the wrong comparison operator, values far outside the range would still be refused, but these neighbouring values would reveal the error. The cases belong inside the existing preprocessor condition, because a 32-bit LRESULT cannot hold the wide values.

A colour reply follows a different rule from an int reply: the header says it uses only the low 24 bits. On a 64-bit build, 0x100123456 must therefore give a Value of 0x123456 and must not throw. I keep this in a test of its own, so that its name states the difference. If someone later sent colour replies through the int conversion, this test would fail at once.

I leave out replies whose treatment the header does not spell out, such as a negative length for a text result. Pinning those would turn an accident into a promise. I also do not check the address for a clamped AddText beyond the text found there, because the bytes are what the editor reads. No helper or header has to change, since Answer, Clear, CaptureText and Log already do what the new cases need.

@@ -39,6 +39,9 @@
   gw.ChangeLexerState(Position(3), Position(8));  // Position, Position -> int
   EXPECT_EQ(Last().wParam, 3u);
   EXPECT_EQ(Last().lParam, 8);
+  gw.ChangeLexerState(Position(-1), Position(INT32_MIN));  // sign-extended in both places
+  EXPECT_EQ(Last().wParam, static_cast<WPARAM>(~WPARAM{0}));
+  EXPECT_EQ(Last().lParam, INT32_MIN);
   gw.SetDocPointer(static_cast<intptr_t>(-2));  // pointer-sized, unchanged
   EXPECT_EQ(Last().lParam, -2);
 }
@@ -53,6 +56,29 @@
   gw.AddText(2, u"");
   EXPECT_EQ(Last().wParam, 0u);  // nothing to read, so no length either
   EXPECT_EQ(Last().lParam, 0);
+}
+
+TEST_F(Wire, AddTextLengthStaysWithinTheBytesHandedOver) {
+  rec.CaptureText(true);
+  const struct {
+    int32_t asked;
+    WPARAM sent;
+  } cases[] = {
+      {2, 2},  // shorter than the text: as asked
+      {3, 3},
+      {4, 3},  // beyond the text: its byte count
+      {INT32_MAX, 3},
+      {0, 0},
+      {-1, 0},  // negative: nothing
+      {INT32_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    rec.Clear();
+    gw.AddText(c.asked, u"\u00e9t");  // two UTF-16 units, three bytes
+    ASSERT_EQ(rec.Log().size(), 1u) << c.asked;
+    EXPECT_EQ(Last().wParam, c.sent) << c.asked;
+    EXPECT_EQ(Last().lParamText, "\xC3\xA9t") << c.asked;
+  }
 }
 
 TEST_F(Wire, TextResultAsksForTheLengthFirst) {
@@ -78,7 +104,13 @@
   rec.Answer(M(SciMsg::SCI_GETCARETFORE), static_cast<LRESULT>(0xFF123456u));
   const Colour c = gw.GetCaretFore();
   EXPECT_EQ(c.Red, 0x56);
+  EXPECT_EQ(c.Green, 0x34);
   EXPECT_EQ(c.Blue, 0x12);
+  rec.Answer(M(SciMsg::SCI_GETCARETFORE), -1);  // every bit set
+  const Colour white = gw.GetCaretFore();
+  EXPECT_EQ(white.Red, 255);
+  EXPECT_EQ(white.Green, 255);
+  EXPECT_EQ(white.Blue, 255);
 }
 
 #if INTPTR_MAX > INT32_MAX
@@ -90,4 +122,21 @@
   rec.Answer(M(SciMsg::SCI_GETREADONLY), static_cast<LRESULT>(0x100000001LL));
   EXPECT_FALSE(gw.GetReadOnly());
 }
+
+TEST_F(Wire, IntRepliesAtTheEdgesOf32Bits) {
+  const LRESULT lowest = INT32_MIN;
+  rec.Answer(M(SciMsg::SCI_GETLENGTH), lowest);
+  EXPECT_EQ(gw.GetLength(), INT32_MIN);
+  rec.Answer(M(SciMsg::SCI_GETLENGTH), lowest - 1);
+  EXPECT_THROW(gw.GetLength(), std::overflow_error);
+  rec.Answer(M(SciMsg::SCI_GETLENGTH), static_cast<LRESULT>(0x80000000LL));  // fits unsigned only
+  EXPECT_EQ(gw.GetLength(), INT32_MIN);
+  rec.Answer(M(SciMsg::SCI_GETLENGTH), static_cast<LRESULT>(0x100000000LL));  // first that does not fit
+  EXPECT_THROW(gw.GetLength(), std::overflow_error);
+}
+
+TEST_F(Wire, WideColourRepliesAreCutNotRefused) {
+  rec.Answer(M(SciMsg::SCI_GETCARETFORE), static_cast<LRESULT>(0x100123456LL));
+  EXPECT_EQ(gw.GetCaretFore().Value(), 0x123456);
+}
 #endif
